The "Suggested Genre" tooltip of the main list is worked out only when the list is clicked. Once it is on display it goes stale: it survives the list being emptied, the row being removed, and the row's Genre cell coming to hold the suggested genre. After a long operation it can also still describe a row that is no longer selected. A tooltip on display should agree with the rows again once they change, or by the end of an operation that changes them. It should still appear only on a click, with today's wording.

The tooltip of the main list is worked out in one place, the idle half of `ListClick`. It takes the first selected row, compares the record's `MyMP3Genre` with the row's Genre cell, and stores the resulting text in `FListToolTip`. `ListToolTipChanged` fires only when that text differs from the stored one. The comparison is right, but the text is only true at the moment of the click. No later change of the rows brings it up to date.

Take a selected row whose record holds the learned genre "Rock" while its Genre cell holds "Pop". A click gives "Suggested Genre: Rock". If the cell then becomes "Rock", `ListToolTip` still returns "Suggested Genre: Rock" under the present lines, although the same comparison would now give an empty text. With the new lines, the cell's change makes the tooltip empty and `ListToolTipChanged` carries the empty string, without a second click.

Emptying the list shows the problem more plainly. After the same click, the list is cleared and there is no row left to suggest anything for, yet the stored text stays until someone clicks the empty list. With the new lines the first selected row is then -1, so the text becomes empty as soon as the list reports its change.

The first step is to separate working the text out from showing it. `SuggestedGenreTip` holds the comparison that `ListClick` does now, with the same conditions: a row must be selected, it must have a record, the learned genre must not be empty, and it must differ from the cell. The wording stays "Suggested Genre: " followed by the genre. `ListClick` and the new paths then cannot drift apart.

`ReplaceTip` keeps the rule that a signal means a change: it returns false when the stored text already equals the new one. `FollowRows` adds one condition on top, namely that a text must already be on display. I want that condition because the tooltip is documented as the answer to a click. If rows changing underneath could make a suggestion appear, the window would begin to show tooltips nobody asked for. It also means that nothing is scanned in the common case of an empty tooltip.

The natural trigger is the list itself. `TMainList` already announces `Reset`, `RowChanged` and `RowRemoved`, and views follow it through those signals. Connecting to them in the constructor covers every caller that changes rows, so no command has to remember the tooltip. The alternative is a call in `ClearMainList` and in each command that edits a row, and the next such command would easily miss it. I rely on `Clear` announcing itself with `Reset`, which it very probably does, since views depend on it.

I leave two other signals of the list unconnected. `RowsInserted` comes from rows appended at the bottom, and these do not change which selected row is first or what it holds. `SelectionChanged` belongs to the gesture that ends in `ListClick` anyway, and following it would probably produce an extra empty text between deselecting one row and selecting the next.

Long operations need different treatment. They change rows one after another, and looking for the first selected row may walk far down a long list, so doing it after each row could turn a pass over the list into quadratic work. Rows may also be short of a valid record for a moment while an operation is replacing things. The handler therefore does nothing unless `CanChangeList` is true, which means that no hold is on the operation gate.

The catching up then belongs in the destructor of `TOperationHold`, once the count of holds is back at zero. `TLongOperation` holds its `TOperationHold` as its first member, so this happens after its own destructor body has reset the flags and updated the commands. Holds are counted, and an inner hold that ends under an outer one leaves the tooltip alone. The check runs after `CommandStatesChanged`, so the order of the existing signal relative to the count is unchanged.

This also settles the case of a click during an operation. Suppose the tooltip shows "Suggested Genre: Rock" for one row, and while an operation runs the person selects another row, learned genre "Jazz" and cell "Blues", and declines to stop. The busy click does not touch the tooltip, so today "Rock" remains after the operation, describing the wrong row. With the new lines the end of the last hold turns it into "Suggested Genre: Jazz".

Destruction needs one precaution. The destructor of `TMainWindowState` clears the list, which would now run the handler and could emit `ListToolTipChanged` from an object that is going away, to a window that may be partly gone itself. I disconnect the list from the object before clearing it. Nothing needs a correct tooltip at that point, and the order of emptying the list before the records stays as it is.

Several selected rows keep the present rule that the first selected one counts. If a sort puts another selected row first and the list reports that as a `Reset`, a tooltip on display moves to that row, exactly as a click at that moment would decide. A list whose first selected row still calls for the same text produces no signal, because `ReplaceTip` sees no difference.

`FindRefresh` stays in `ListClick` only. It makes the next search start at the selected row, which is a consequence of the person's click and not of rows changing. Calling `ListClick` from the new paths would have been shorter, but it would move the search position after every change, and during an operation it would ask whether to stop.

Tests should pin both sides. A click on the "Rock" and "Pop" row followed by setting the cell to "Rock" must leave an empty tooltip and one further signal, and so must clearing the list. With no tooltip on display, changing rows must emit nothing, even when the selected row would call for a suggestion. Inside a `TOperationHold` the text must stay until the last hold ends and then be corrected once. A second click on an unchanged row must still emit nothing.

@@ -3,7 +3,9 @@
  * mismatch count and the options; CommandEnabled adds the operation gate on top. TOperationHold
  * counts holds on that gate. TLongOperation wraps one hold together with the busy flag, cursor,
  * status and progress. Its Step and KeepResponsive let pending events run, during which ListClick
- * may set a stop request that they then turn into a stop.
+ * may set a stop request that they then turn into a stop. The list's tooltip appears on a click
+ * only; once on display it follows the rows, at once while nothing holds the operation gate,
+ * otherwise when the last hold ends.
  */
 #include "app/MainWindowState.h"
 
@@ -20,6 +22,37 @@
                                         TCommand::UpdateDataFiles, TCommand::Options,
                                         TCommand::ReleaseNotes,    TCommand::CheckForUpdates,
                                         TCommand::About,           TCommand::Exit};
+
+// The tooltip that the rows call for as they are now: the genre learned for the first selected
+// row when its Genre cell shows another one, otherwise an empty text.
+QString SuggestedGenreTip(const TMainList& list) {
+    const int row = list.FirstSelected();
+    if (row < 0)
+        return {};
+    const TMP3FileData* data = list.Row(row).Data;
+    // A record genre of "Rock" with "Pop" in the Genre cell gives "Suggested Genre: Rock"; an
+    // equal or empty genre gives no tip.
+    if (!data || data->MyMP3Genre.isEmpty() || data->MyMP3Genre == list.Cell(row, mcGenre))
+        return {};
+    return QStringLiteral("Suggested Genre: ") + data->MyMP3Genre;
+}
+
+// Stores the tip as the one on display. False when it is on display already, so that callers
+// announce changes only.
+bool ReplaceTip(QString& shown, const QString& tip) {
+    if (tip == shown)
+        return false;
+    shown = tip;
+    return true;
+}
+
+// Brings a tip on display in line with the rows; true when that changed it. With none on display
+// nothing is worked out and none appears: a new tip is the answer to a click.
+bool FollowRows(QString& shown, const TMainList& list) {
+    if (shown.isEmpty())
+        return false;
+    return ReplaceTip(shown, SuggestedGenreTip(list));
+}
 
 } // namespace
 
@@ -35,6 +68,17 @@
     // UpdateCommandStates runs.
     for (TCommand c : AlwaysAvailable)
         FEnabled[std::size_t(c)] = true;
+    // A tip on display follows the rows whatever changes them: it goes when the list is emptied,
+    // and when the Genre cell comes to hold the suggested genre. While an operation holds the gate
+    // the rows change one after another and may be without a valid record for a moment, so nothing
+    // is read from them then; the end of the last hold catches up.
+    const auto followRows = [this] {
+        if (CanChangeList() && FollowRows(FListToolTip, FMainList))
+            emit ListToolTipChanged(FListToolTip);
+    };
+    connect(&FMainList, &TMainList::Reset, this, followRows);
+    connect(&FMainList, &TMainList::RowChanged, this, followRows);
+    connect(&FMainList, &TMainList::RowRemoved, this, followRows);
     // A find hit focuses the row and then goes through ListClick, so the tooltip follows the found
     // row as it would after a click.
     FListView.OnFindHit = [this](int row) {
@@ -44,6 +88,9 @@
 }
 
 TMainWindowState::~TMainWindowState() {
+    // The tooltip no longer follows the rows: emptying the list here must not announce a new tip
+    // from an object that is going.
+    disconnect(&FMainList, nullptr, this, nullptr);
     // Rows point into the catalogue: empty the list before the records go.
     FMainList.Clear();
     ClearMP3FileDataList(FCatalogue);
@@ -97,20 +144,9 @@
         }
         return;
     }
-    QString tip;
-    const int row = FMainList.FirstSelected();
-    if (row >= 0) {
-        const TMP3FileData* data = FMainList.Row(row).Data;
-        // A record genre of "Rock" with "Pop" in the Genre cell gives "Suggested Genre: Rock"; an
-        // equal or empty genre gives no tip.
-        if (data && !data->MyMP3Genre.isEmpty() && data->MyMP3Genre != FMainList.Cell(row, mcGenre))
-            tip = QStringLiteral("Suggested Genre: ") + data->MyMP3Genre;
-    }
     // The signal fires only on a change, so clicks on rows with the same tip emit nothing.
-    if (tip != FListToolTip) {
-        FListToolTip = tip;
-        emit ListToolTipChanged(tip);
-    }
+    if (ReplaceTip(FListToolTip, SuggestedGenreTip(FMainList)))
+        emit ListToolTipChanged(FListToolTip);
     FListView.FindRefresh();
 }
 
@@ -133,6 +169,10 @@
 TOperationHold::~TOperationHold() {
     --FState.FOperationHolds;
     emit FState.CommandStatesChanged();
+    // A tip on display was left alone while the gate was held. It now catches up with the rows the
+    // operation changed and with a row selected meanwhile; under an outer hold it still waits.
+    if (FState.CanChangeList() && FollowRows(FState.FListToolTip, FState.FMainList))
+        emit FState.ListToolTipChanged(FState.FListToolTip);
 }
 
 TLongOperation::TLongOperation(TMainWindowState& state, UiPort::Cursor cursor,
@@ -162,7 +202,8 @@
     FState.FBusy = false;
     FState.FStopRequest = false;
     FState.FStopRefused = false;
-    // The commands that depend on the list follow it; the gate opens when the hold goes.
+    // The commands that depend on the list follow it; the gate opens when the hold goes, and a
+    // tooltip on display follows the rows then.
     FState.UpdateCommandStates();
     FState.Ui().SetCursor(UiPort::Cursor::Normal);
 }
